The replaced operator new and delete in this test only compare how many blocks are made with how many are deleted. If the library leaks one block and deletes another that operator new never handed out, the numbers agree and the tests pass. A sized delete that passes the wrong size also goes unnoticed, and nothing proves that a shader's exit deletes the very object its init made. Have every counted call fail on such mismatched deletes, check that exit deletes init's own object, and cover the bookkeeping itself with tests.

The replaced operators keep two integers. operator new raises `count.made`, `release` raises `count.deleted` for any block that is not null, and `counted` returns the difference of both around a call. The tests then judge the library by those two numbers alone, so what they verify is an amount and not a pairing.

That is weaker than the name `EveryObjectGoesTheWayItCame` promises. The comment above the exit check says that exit deletes exactly the object that init made, but `Count{0, 1}` only says that one non-null block reached operator delete. It could be any block, even one that came from malloc, because `release` passes whatever it gets to `std::free` without asking where it came from.

Take a call that makes one block with operator new and leaks it, and then deletes a block that came from malloc. Today `counted` returns 1 made and 1 deleted, so a check that the two are equal passes although both operations are faulty. With the pairing recorded, the same call still gives 1 and 1, but also one wrong delete, and `counted` reports a failure.

The second example is a sized delete. A block is asked for with 8 bytes and deleted with a size of 16, which is what happens when an object is deleted through a type that is not its own. The sized operator delete currently drops its size parameter and calls `release(block)`, so the tally again reads 1 and 1. The size is exactly the evidence I want to use, and it costs nothing to compare it with what operator new was asked for.

To do either check, operator delete has to know which blocks are live. I keep one `LiveBlock` per block, holding its address, the size as requested and a number. The size is stored before the adjustment that raises 0 to 1, because a correct sized delete of an empty request passes 0 and must not be taken for a mismatch.

The obvious alternative is a small header in front of each block. It is shorter, but it breaks on the very case I am after: for a block that operator new did not make, reading the header means reading memory that belongs to someone else, and the pointer given to `std::free` would be wrong. With a table beside the blocks, an unknown address is simply not found, and the block can still be freed as it is today.

The table cannot use a standard container with the default allocator, since that would call operator new from within operator new. So the entries come from malloc and hang in 1024 linked lists chosen by address. The array consists of plain pointers that start out null, so it is usable by static constructors that allocate before main and by destructors that run after it. The lists should stay short, as a test process probably has a few thousand live blocks at most.

One detail in the insertion matters. If somebody frees a block from operator new directly with `std::free`, its entry stays behind, and malloc may hand out the same address again. `placeOf` then finds the old entry, so the new one must go in front of it and keep it as `next`; otherwise the rest of that list would be lost. The newest entry is found first, which is the right one for the next delete.

Failure needs care too. operator new now calls malloc twice, and either call can fail. In both cases it frees whatever it did get and throws `std::bad_alloc`, and the call has still raised `count.made`, as it does at present. Freeing a null pointer is harmless, so one branch serves both.

A wrong delete should still count as deleted. If it did not, a call that only deletes a foreign block would go from 0 made and 1 deleted, which fails an equality check today, to 0 and 0, which would pass it. So `deleted` keeps its meaning, and `wrong` is a third member of `Count`. Since the new member has a default of 0, expectations written as `Count{1, 0}` keep compiling and now also demand that no delete was wrong.

Many checks compare only made and deleted, and I do not want to rely on each of them remembering the third number. The check belongs in `counted`, which sees every measured call. It takes the difference first and checks afterwards, so anything the assertion might allocate stays out of that result. A nested call would report a wrong delete in the inner and the outer measurement, which is redundant on failure but harmless. Deletes outside a counted call raise the member without failing anything, so the test framework's own allocations are not judged.

For the identity of the object I use the number instead of the address. An address can be reused after a free, while `count.made` only grows, so its value right after the increment is unique to a block. The init check already demands exactly one new, so reading `count.made` at the end of that call gives the object's number. `lastDeleted` holds the number of the block deleted last, or 0 for a foreign one, and is read at the end of the exit call. Both values are captured inside the measured lambdas, so no assertion can get in between.

These checks should hold for the library as it stands: a sized delete in a correct program passes the requested size, and the counts already demand one block made by init and one deleted by exit. The table has no lock, and neither has the present tally, so measured calls must stay on one thread, which is probably how this test runs anyway.

The bookkeeping needs tests of its own, because a ledger that never complains would look like a clean library. One test passes `release` a malloc block, a block with the right size, one with no size, an empty one, one with a wrong size and a null pointer, and expects a wrong delete for the first and the fifth alone. It reads `count.wrong` directly, since `counted` would fail on purpose-made mistakes. The pointer goes through a volatile local, so that the compiler does not warn about a mismatch that is intended. A second test makes two blocks and deletes them in the order they were made, which pins that `lastDeleted` names the right one each time.

@@ -7,44 +7,90 @@
 #include <geoshader.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
-// Tally of operator new calls and of operator delete calls on non-null blocks; the defaulted ==
-// lets EXPECT_EQ compare two tallies at once.
+// Tally of operator new calls, of operator delete calls on non-null blocks, and of those deletes
+// that match no new; the defaulted == lets EXPECT_EQ compare two tallies at once.
 struct Count {
     int made = 0;
     int deleted = 0;
+    int wrong = 0; ///< of the deleted: not made by operator new, or given back with another size
     bool operator==(const Count&) const = default;
 };
 // The one process-wide tally; the replaced operators below have default visibility so that a
 // loaded library can bind to them, and every one of them updates this.
 static Count count;
 
+// A block that operator new made and that was not deleted yet.
+struct LiveBlock {
+    const void* block;
+    std::size_t size; ///< as it was asked for, which may be 0
+    int number;       ///< count.made when it was made: no two blocks have the same
+    LiveBlock* next;
+};
+// All live blocks, in lists by address. Plain pointers, as blocks are made before main and deleted
+// after it.
+static LiveBlock* liveBlocks[1024];
+// The number of the block deleted last; 0 for one that operator new did not make.
+static int lastDeleted = 0;
+// Stands for the size where operator delete is told none.
+static constexpr std::size_t unknownSize = static_cast<std::size_t>(-1);
+
+// The pointer that leads to the block's entry, or the null pointer at the end of its list.
+static LiveBlock** placeOf(const void* block) noexcept
+{
+    LiveBlock** place = &liveBlocks[reinterpret_cast<std::uintptr_t>(block) / 16 % std::size(liveBlocks)];
+    while (*place && (*place)->block != block)
+        place = &(*place)->next;
+    return place;
+}
+
 #pragma GCC visibility push(default)
 // Each call counts, even one that fails. A size of zero is raised to 1 so that malloc still hands
 // out a distinct block, and a failure throws std::bad_alloc as operator new must.
 void* operator new(std::size_t size)
 {
     ++count.made;
-    if (void* const block = std::malloc(size > 0 ? size : 1))
-        return block;
-    throw std::bad_alloc();
-}
-// Deleting null is allowed and matches no new, so only non-null blocks raise the deleted count.
-static void release(void* block) noexcept
-{
-    if (block)
-        ++count.deleted;
+    void* const block = std::malloc(size > 0 ? size : 1);
+    void* const entry = std::malloc(sizeof(LiveBlock));
+    if (!block || !entry) {
+        std::free(block);
+        std::free(entry);
+        throw std::bad_alloc();
+    }
+    // An entry is there already if the address was freed past operator delete: it stays, behind
+    // the new one.
+    LiveBlock** const place = placeOf(block);
+    *place = new (entry) LiveBlock{block, size, count.made, *place};
+    return block;
+}
+// Deleting null is allowed and matches no new, so only non-null blocks raise the deleted count. A
+// wrong delete counts as deleted too.
+static void release(void* block, std::size_t size) noexcept
+{
+    if (!block)
+        return;
+    ++count.deleted;
+    LiveBlock** const place = placeOf(block);
+    LiveBlock* const entry = *place;
+    if (!entry || (size != unknownSize && size != entry->size))
+        ++count.wrong;
+    lastDeleted = entry ? entry->number : 0;
+    if (entry) {
+        *place = entry->next;
+        std::free(entry);
+    }
     std::free(block);
 }
-void operator delete(void* block) noexcept { release(block); }
+void operator delete(void* block) noexcept { release(block, unknownSize); }
 // The sized form is replaced as well, so a sized deallocation lands in the same count as the plain
-// one.
-void operator delete(void* block, std::size_t) noexcept { release(block); }
+// one, and its size is compared with the one that was asked for.
+void operator delete(void* block, std::size_t size) noexcept { release(block, size); }
 
 // A renderer for one instance that never uses operator new itself, so that what is counted is the library's.
 // Every string is the same text, every instance bears the same name or none.
@@ -110,7 +156,7 @@
 }
 #pragma GCC visibility pop
 
-/// What a call makes and deletes.
+/// What a call makes and deletes. Fails the test if a delete in it matches no new.
 template <class Call>
 static Count counted(Call call)
 {
@@ -118,7 +164,9 @@
     // count includes the inner ones.
     const Count before = count;
     call();
-    return {count.made - before.made, count.deleted - before.deleted};
+    const Count used{count.made - before.made, count.deleted - before.deleted, count.wrong - before.wrong};
+    EXPECT_EQ(used.wrong, 0) << "deletes of foreign blocks or with a wrong size";
+    return used;
 }
 
 TEST(ReplacedNew, EveryObjectGoesTheWayItCame)
@@ -142,15 +190,58 @@
         EXPECT_EQ(whole.made, whole.deleted);
         // Init with parameters makes exactly one object, which must live until this instance's
         // exit.
-        EXPECT_EQ(counted([&] { shader.init(&state, &params, &request); }), (Count{1, 0})) << "the object";
+        int object = 0;
+        const Count start = counted([&] {
+            shader.init(&state, &params, &request);
+            object = count.made;
+        });
+        EXPECT_EQ(start, (Count{1, 0})) << "the object";
         // Rendering allocates nothing.
         EXPECT_EQ(counted([&] { shader.execute(&result, &state, &params); }), (Count{0, 0})) << "rendering";
-        // Exit deletes exactly the object that init made.
-        EXPECT_EQ(counted([&] { shader.exit(&state, &params); }), (Count{0, 1})) << "the object";
+        // Exit deletes exactly the object that init made: one block, and the one of that number.
+        int gone = 0;
+        const Count finish = counted([&] {
+            shader.exit(&state, &params);
+            gone = lastDeleted;
+        });
+        EXPECT_EQ(finish, (Count{0, 1})) << "the object";
+        EXPECT_EQ(gone, object) << "another block than the object";
         const Count end = counted([&] { shader.exit(&state, nullptr); });
         // The final exit without parameters must leave made and deleted equal.
         EXPECT_EQ(end.made, end.deleted);
     }
+}
+
+TEST(ReplacedNew, TheTallyNoticesAWrongDelete)
+{
+    // Reads the tally itself, as counted() fails for what is done here on purpose.
+    const auto wrongIn = [](void* block, std::size_t size) {
+        // Keeps the compiler from seeing, and warning of, where the block comes from.
+        void* volatile opaque = block;
+        const int before = count.wrong;
+        release(opaque, size);
+        return count.wrong - before;
+    };
+    EXPECT_EQ(wrongIn(std::malloc(8), unknownSize), 1) << "not made by operator new";
+    EXPECT_EQ(wrongIn(operator new(8), 8), 0);
+    EXPECT_EQ(wrongIn(operator new(8), unknownSize), 0);
+    EXPECT_EQ(wrongIn(operator new(0), 0), 0) << "the size that was asked for, not the one taken";
+    EXPECT_EQ(wrongIn(operator new(8), 16), 1) << "another size";
+    EXPECT_EQ(wrongIn(nullptr, 8), 0);
+}
+
+TEST(ReplacedNew, TheTallyTellsBlocksApart)
+{
+    void* volatile first = operator new(8);
+    const int firstNumber = count.made;
+    void* volatile second = operator new(8);
+    const int secondNumber = count.made;
+    operator delete(first);
+    const int goneFirst = lastDeleted;
+    operator delete(second);
+    const int goneSecond = lastDeleted;
+    EXPECT_EQ(goneFirst, firstNumber);
+    EXPECT_EQ(goneSecond, secondNumber);
 }
 
 /// A vhSwitchColor_v4 with one pattern and one value. Loads the library for itself and unloads it: what that
